The mesh data tests hold edits to weak evidence. After a deletion or a clone they mostly ask whether the mesh agrees with itself, so a clone with wrong corners past its first triangle, or a vertex whose users come back in another order, would pass. The list-scan reference exists for a single bulk input and is written inside that one test.

Please have input, cloning and deletion compared with independently kept lists of vertices, triangles and users, and cover repeated rounds of appending, deleting and dropping unused vertices in the same way. Keep the existing checks as strong as they are.

The weakness is in what the checks compare. `CKvMeshInspector::Check` takes one mesh and looks for contradictions inside it: corners that are not listed, users that do not match the corners, triangles missing from the octree. It has no idea which triangles the mesh ought to hold. A mesh with wrong but coherent contents gives an empty text, just as a correct one does.

The clone test shows this well. Around the `Check(*clone)` call, the expectations on content are that the front index triple is 0, 1, 2 and that the extent maximum stays below 50 in x. If `Clone` exchanged corners 0 and 1 of the sixth triangle, the front triple, the extent and the self-consistency would all be unaffected. The test would pass with one triangle facing the wrong way.

The deletion test has a smaller gap of the same kind. It compares the surviving triangle nodes with the expected five, so the order of the triangle list is pinned. The order inside each vertex's `m_vecTri` is not, because `Check` counts occurrences and ignores their sequence. That order matters: `FindTriCoEdge` is documented to scan users from the last one, so a reshuffled list can change which neighbour it returns.

A proper reference already exists, but it is locked inside the grid input test. That test rebuilds the vertex list by scanning from the end for an equal point and compares the corner numbers with `IndexTriples`. This is the right idea: a slow, obvious version against which the indexed one is judged. Because it is written as loose loops in one test, nothing else can use it, and it handles neither a second input nor any removal.

So I want that reference as a small type in the anonymous namespace, `PlainMesh`. It keeps a vector of positions and a vector of corner positions, and it has four operations: `Input`, `DelTris`, `DelVoidVet` and `Mismatch`. The first three apply the documented rules in the plainest way I can write. The last returns an empty text on agreement, the same convention as `Check`, so both read alike in an `EXPECT_EQ`.

The alternative is to add more handwritten expected lists, such as the `before[1], before[2], ...` line in the deletion test. That works for one deletion on eight triangles, but it does not scale to a 120-point triangulation or to many rounds of edits. Extending `Check` is not suitable either: it sees only the mesh, and the missing piece is a second opinion about what that mesh should contain.

`Mismatch` compares vertex nodes by their place in the list, not by `m_nIndex`. That field is documented as the position at the time of appending and is never renumbered. Take vertices A, B, C, D with triangles (0, 1, 2) and (0, 2, 3). Deleting the first triangle and dropping void vertices leaves A, C, D and the triangle (0, 1, 2) by list position, while C and D still carry 2 and 3. If B is then input again it lands at position 3, and its index field is 3 as well, the same as D's. Comparing pointers avoids that ambiguity.

In the grid test the index fields are meaningful, because everything comes from one input into a new mesh. The present code compares them, so I keep that by expecting `IndexTriples(mesh)` to equal `plain.tris`. The vertex count check moves into `Mismatch`, which returns early when the counts differ and so never indexes past a list. The test also gains exact vertex positions and the users of every vertex. Exact comparison is right here, since a vertex should keep the coordinates of the corner that created it, not those of a later corner within the tolerance.

The users expected by `Mismatch` come from walking the triangles in list order and appending each one to its three corners. A triangle with a repeated corner therefore appears twice for that vertex, matching the documented rule of one entry per corner occurrence. Appending puts a new triangle at the end of both the triangle list and the users, and deleting keeps the order of the rest, so list order and attachment order should agree for the meshes I compare this way.

For the deletion test I can work out a concrete case. The square with a hole gives eight triangles, and the point (4, 4) is the fifth vertex by first use. Triangles 2, 4 and 5 use it. After triangles 0, 3 and 6 are gone, its users should still be `before[2]`, `before[4]`, `before[5]`. Under the present lines the sequence `before[5]`, `before[4]`, `before[2]` would pass too, because the triangle list is right and every count is 1. With the comparison in place, `Mismatch` reports that the users of vertex 4 differ.

For the clone I feed the `OutputData` result of the source mesh into a fresh `PlainMesh`. That is what `Clone` promises: the same triangles in the same order, with vertices numbered by first use and unused ones absent. The same reference also suits `copy`, which was filled from the same triangles, so one set of plain lists judges both meshes. The exchanged corners in the sixth triangle now show up as two corner mismatches at triangle 5.

The remaining need is a sequence of edits, where freed nodes get reused and dropped vertices come back. I add a test that runs 40 rounds over the 25 points of `GridPoints(5)`. Each round appends six triangles, deletes about half of the list and drops the void vertices, and the comparison runs after each of the three steps. Even rounds delete through `DelTris` and odd rounds through `DelTri` one at a time, since the two are documented to have the same effect. A failure names its round.

I choose lattice points on purpose. They are far apart compared with the tolerance, so each corner has at most one equal vertex and a failure points at the editing, not at the tolerance rule, which the grid test already exercises with its nudges. Corners 0 and 1 always differ, because the second pool position is the first plus 1 to 24, modulo 25. Corner 2 is free, so a repeated corner can occur and its double entry among the users has to be removed completely. A triangle shrunk to a single point cannot occur, which keeps this test on list handling.

`DelVoidVet` in the plain lists goes from the last vertex to the first. When it erases position i, it lowers every corner number above i by one, and the positions still to be visited lie below i and are unaffected. `DelTris` likewise erases from the highest position down, so earlier erasures do not shift later ones. This costs quadratic time, but with at most 25 vertices in the random rounds that is irrelevant. The new code needs `<algorithm>`, `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixtures header. `Check` stays beside the comparison wherever it is used today, because it alone covers the octree.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -19,6 +23,84 @@
 using fixtures::P;
 
 namespace {
+
+// What a mesh ought to hold, kept in plain lists without any index: a corner takes the last vertex equal to
+// it, found by scanning the list from its end, or else a new vertex.
+struct PlainMesh
+{
+    std::vector<CKvPoint3d> verts;
+    std::vector<std::vector<int>> tris;  // list positions of the corners
+
+    void Input(const std::vector<CKvTri3d>& input)
+    {
+        for (const CKvTri3d& tri : input) {
+            std::vector<int> corners;
+            for (const CKvPoint3d& c : tri.m_pts) {
+                size_t i = verts.size();
+                while (i > 0 && verts[i - 1] != c)
+                    --i;
+                if (i == 0) {
+                    verts.push_back(c);
+                    i = verts.size();
+                }
+                corners.push_back(static_cast<int>(i) - 1);
+            }
+            tris.push_back(corners);
+        }
+    }
+
+    void DelTris(const std::set<int>& gone)
+    {
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            tris.erase(tris.begin() + *it);
+    }
+
+    void DelVoidVet()
+    {
+        for (int i = static_cast<int>(verts.size()); i-- > 0;) {
+            bool used = false;
+            for (const auto& t : tris)
+                used = used || std::count(t.begin(), t.end(), i) > 0;
+            if (used)
+                continue;
+            verts.erase(verts.begin() + i);
+            for (auto& t : tris) {
+                for (int& v : t) {
+                    if (v > i)
+                        --v;
+                }
+            }
+        }
+    }
+
+    // Empty text when the mesh lists exactly these vertices and triangles, and the users of every vertex are
+    // its triangles in list order.
+    std::string Mismatch(const CKvMeshData& mesh) const
+    {
+        const auto& meshVerts = CKvMeshInspector::Vertices(mesh);
+        const auto& meshTris = CKvMeshInspector::Tris(mesh);
+        if (meshVerts.size() != verts.size() || meshTris.size() != tris.size())
+            return "vertex or triangle count differs; ";
+        std::ostringstream why;
+        std::vector<std::vector<_sTri*>> users(verts.size());
+        for (size_t i = 0; i < tris.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t v = static_cast<size_t>(tris[i][k]);
+                if (meshTris[i]->m_pVert[k] != meshVerts[v])
+                    why << "triangle " << i << " has another corner " << k << "; ";
+                users[v].push_back(meshTris[i]);
+            }
+        }
+        for (size_t i = 0; i < verts.size(); ++i) {
+            const CKvPoint3d& p = meshVerts[i]->m_pt;
+            if (p.x != verts[i].x || p.y != verts[i].y || p.z != verts[i].z)
+                why << "vertex " << i << " lies elsewhere; ";
+            if (meshVerts[i]->m_vecTri.ToVector() != users[i])
+                why << "users of vertex " << i << " differ; ";
+        }
+        return why.str();
+    }
+};
 
 TEST(MeshData, NewMeshIsEmpty)
 {
@@ -118,30 +200,10 @@
     }
     CKvMeshData mesh;
     mesh.InputData(tris, true);
-    // The same input built naively.
-    std::vector<CKvPoint3d> verts;
-    std::vector<int> want;
-    for (const CKvTri3d& tri : tris) {
-        for (const CKvPoint3d& c : tri.m_pts) {
-            int found = -1;
-            for (size_t i = verts.size(); i-- > 0;) {
-                if (verts[i] == c) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
-            if (found < 0) {
-                found = static_cast<int>(verts.size());
-                verts.push_back(c);
-            }
-            want.push_back(found);
-        }
-    }
-    ASSERT_EQ(CKvMeshInspector::Vertices(mesh).size(), verts.size());
-    std::vector<int> got;
-    for (const auto& t : CKvMeshInspector::IndexTriples(mesh))
-        got.insert(got.end(), t.begin(), t.end());
-    EXPECT_EQ(got, want);
+    PlainMesh plain;
+    plain.Input(tris);
+    EXPECT_EQ(plain.Mismatch(mesh), "");
+    EXPECT_EQ(CKvMeshInspector::IndexTriples(mesh), plain.tris);
 }
 
 TEST(MeshData, OutputInputRoundTripAndClone)
@@ -168,6 +230,10 @@
     EXPECT_EQ(CKvMeshInspector::IndexTriples(*clone).front(), (std::vector<int>{0, 1, 2}));
     EXPECT_LT(CKvMeshInspector::ExtentMax(*clone).x, 50.0 + 1e-9);  // used vertices only
     EXPECT_EQ(CKvMeshInspector::Check(*clone), "");
+    PlainMesh plain;
+    plain.Input(out);
+    EXPECT_EQ(plain.Mismatch(copy), "");
+    EXPECT_EQ(plain.Mismatch(*clone), "");
     delete clone;
 
     // Vertices without triangles clone into an empty mesh, not null.
@@ -184,11 +250,15 @@
 {
     CKvMeshData mesh;
     mesh.InputData(fixtures::SquareWithHoleTris(), true);
+    PlainMesh plain;
+    plain.Input(fixtures::SquareWithHoleTris());
     const auto& tris = CKvMeshInspector::Tris(mesh);
     std::vector<_sTri*> before = tris;
     CKvMeshInspector::DelTri(mesh, before[3]);
     CKvMeshInspector::DelTris(mesh, {before[6], nullptr, before[0], before[6]});
     EXPECT_EQ(tris, (std::vector<_sTri*>{before[1], before[2], before[4], before[5], before[7]}));
+    plain.DelTris({0, 3, 6});
+    EXPECT_EQ(plain.Mismatch(mesh), "");  // the users kept their order too
     EXPECT_EQ(CKvMeshInspector::Check(mesh), "");
     CKvMeshInspector::DelTri(mesh, nullptr);
 
@@ -198,6 +268,52 @@
     CKvMeshInspector::DelVoidVet(mesh);
     EXPECT_TRUE(CKvMeshInspector::Vertices(mesh).empty());
     EXPECT_POINT(CKvMeshInspector::ExtentMax(mesh), 4, 4, 0, 0.0);
+}
+
+TEST(MeshData, RandomEditsMatchThePlainLists)
+{
+    // Rounds of appending, deleting and dropping void vertices over 25 lattice points: a dropped vertex that
+    // is used again comes back at the end of the list, and what stays is not disturbed.
+    const std::vector<CKvPoint3d> pool = fixtures::GridPoints(5);
+    std::mt19937 gen(29);
+    std::uniform_int_distribution<size_t> pick(0, 24);
+    std::uniform_int_distribution<size_t> step(1, 24);
+    std::uniform_int_distribution<int> coin(0, 1);
+    CKvMeshData mesh;
+    PlainMesh plain;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<CKvTri3d> added;
+        for (int t = 0; t < 6; ++t) {
+            const size_t a = pick(gen);
+            const size_t b = (a + step(gen)) % 25;  // never a; the last corner may repeat a or b
+            added.emplace_back(pool[a], pool[b], pool[pick(gen)]);
+        }
+        mesh.InputData(added, false);
+        plain.Input(added);
+        ASSERT_EQ(plain.Mismatch(mesh), "") << "after the input of round " << round;
+
+        std::set<int> gone;
+        std::vector<_sTri*> nodes;
+        for (size_t i = 0; i < plain.tris.size(); ++i) {
+            if (coin(gen) == 0)
+                continue;
+            gone.insert(static_cast<int>(i));
+            nodes.push_back(CKvMeshInspector::Tris(mesh)[i]);
+        }
+        if (round % 2 == 0) {
+            CKvMeshInspector::DelTris(mesh, nodes);
+        } else {
+            for (_sTri* t : nodes)
+                CKvMeshInspector::DelTri(mesh, t);
+        }
+        plain.DelTris(gone);
+        ASSERT_EQ(plain.Mismatch(mesh), "") << "after the deletion of round " << round;
+
+        CKvMeshInspector::DelVoidVet(mesh);
+        plain.DelVoidVet();
+        ASSERT_EQ(plain.Mismatch(mesh), "") << "after dropping the void vertices of round " << round;
+        ASSERT_EQ(CKvMeshInspector::Check(mesh), "") << "round " << round;
+    }
 }
 
 TEST(MeshData, TriangulatedUsersListsGrowAndShrinkBeyondTheirPackedRoom)
